The fit and pin tests in the draw list suite mostly exercise the horizontal axis. For a tall target they check only that the shown area starts above zero, and the loop over the pin modes sets x pins alone. A mistake in the vertical arithmetic, or a mix-up of the two axes, could pass unnoticed. Please cover the vertical axis with worked-out numbers too: tall and square targets, a fit of zero height, the pin modes on y, stretching when only y is extended, and a parent that is pinned on y. The existing horizontal expectations must stay.

The fit test treats its two directions unequally. For 1920 by 1080 it pins down both x bounds to a hundredth and the area to exact pixels. For 480 by 640 it checks that `tall.min[0]` is 0 and that `tall.min[1]` is less than 0. A vertical extension of one unit would satisfy that second check just as well as the correct one, so the growth on y is effectively untested.

The pin test has the same imbalance. Its loop goes through modes 0 to 4, but it sets only `pin_x` and `fx`, and `extend` is `{40, 0}`, so y has no extension there. The one y pin in these lines is mode 2 on the child with an extension of 10. `Adjust` carries `pin_y` and `fy` beside the x fields, and nothing here ever sets `fy`. If the y branch read `fx`, or took its extension from the x component, this loop would not notice.

For the tall target the numbers follow from the 4:3 rule that the wide case already relies on. A width of 480 pixels at 4:3 goes with 360 rows, so 640 rows show 512 * 640 / 360, about 910.22 units. Centred around the 512-unit area, that runs from about -199.11 to 711.11. The area itself should be 480 pixels wide and 360 high. Under the present lines, `tall.min[1]` could be -1 and still pass; with the value spelled out, only about -199.11 does.

A square target deserves a case of its own, because it is narrower than 4:3 without looking tall. Code that chose the axis by comparing width with height would treat 1000 by 1000 as needing no growth at all. By the 4:3 rule its y range is about -85.33 to 597.33, and the area takes about 750 rows. For the two vertical pixel heights I allow one pixel of slack. The quotient is probably computed in float, and I do not want the test to depend on which side of a whole number it falls. Widths that are not extended stay exact.

The `broken` fit has zero width and expects a saturated first value. The same reasoning holds for a fit of zero height, where dividing by the height gives infinity and the second value should saturate to 4294967295. It is a single check, and it keeps the two directions equally covered in that corner as well.

For the pins I prefer widening the existing case table to writing a second loop. Each row then holds where `pos` lands on x and on y, and the body pins one axis at a time. That also lets me require that the unpinned coordinate stays exactly where it was, which a loop pinning both axes together could not show. The existing x rows keep their modes, factors, results and tolerance.

The choice of extension matters. If y used 40 as well, swapping the two components of `extend` would be invisible. With `{40, 64}`, mode 1 on y moves 50 to -14, whereas code that wrongly used the x extension would give 10. Today the loop passes in both situations, because it never pins y. Mode 2 gives 114, mode 3 gives 50 at factor 0.5 and 114 at factor 1, and mode 4 scales the distance to 256 by 1.25, giving -1.5. The parent built from `left` also uses `extend`, but it asks for no y pin, so its `pinned` value and the child's `pin_offset` should be unaffected.

The identity check for stretching can cover both axes by setting `pin_y` to 4 too, since with no extension each factor is exactly 1. I also want a stretch on both axes where only y is extended, by 64. There x should stay at exactly 100 while y lands at -1.5. This catches a stretch factor that is computed once and shared between the axes.

The inheritance case currently has the parent hold x while the child gains y. The mirror image has the parent hold y with mode 1 and an extension of 10. The child again asks for mode 2 on both axes, so it should end with both pin bits set and a `pin_offset` of `{40, -10}`. Its scale of 2 acts about its own position, so that position lands at `{140, 40}`. A mistake that let any existing pin block both axes, or that tested the wrong bit, would show here.

Computing a landing point needs the same scale-and-offset expression on both axes in several places, so a small function in the anonymous namespace is worthwhile. The child's two existing position checks can use it and compare the same values, 60 and 60. The expected values assume that `with` and `area` treat the axes symmetrically, which the field layout in `fit.hpp` strongly suggests; the test run still has to confirm it.

@@ -31,6 +31,11 @@
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k) out[r][c] += a[r][k] * b[k][c];
     return out;
+}
+
+// Where `p` ends up under `xf`, each axis by its own scale and offset.
+F2 landed(const Xf& xf, const F2& p) {
+    return {p[0] * xf.scale[0] + xf.offset[0], p[1] * xf.scale[1] + xf.offset[1]};
 }
 
 }  // namespace
@@ -50,36 +55,64 @@
     const Fit tall = Fit::four_three(480, 640);
     EXPECT_EQ(tall.min[0], 0.0f);
     EXPECT_LT(tall.min[1], 0.0f);
+    // At 4:3 a width of 480 goes with 360 rows, so 640 rows show 512 * 640 / 360 = 910.22 units.
+    EXPECT_NEAR(tall.min[1], -199.11f, 0.01f);
+    EXPECT_EQ(tall.max[0], 512.0f);
+    EXPECT_NEAR(tall.max[1], 711.11f, 0.01f);
+    // The extended axis gets one pixel of slack for the rounding of its quotient.
+    EXPECT_EQ(tall.area(480, 640).first, 480u);
+    EXPECT_NEAR(tall.area(480, 640).second, 360.0, 1.0);
+    // Equal sides are still narrower than 4:3, so this target grows on y as well.
+    const Fit even = Fit::four_three(1000, 1000);
+    EXPECT_NEAR(even.min[1], -85.33f, 0.01f);
+    EXPECT_NEAR(even.max[1], 597.33f, 0.01f);
+    EXPECT_NEAR(even.area(1000, 1000).second, 750.0, 1.0);
     EXPECT_EQ(Fit::four_three(0, 0).max, Fit::four_three(1, 1).max);
     // A size of 0 gives 0 pixels, which area() raises to 1.
     EXPECT_EQ(Fit::four_three(0, 0).area(0, 0), (std::pair<std::uint32_t, std::uint32_t>{1, 1}));
     const Fit broken{{0, 0}, {0, 512}};  // a zero-wide fit gives infinity, saturated
     EXPECT_EQ(broken.area(10, 10).first, 4294967295u);
+    const Fit flat{{0, 0}, {512, 0}};  // the same for a fit of zero height
+    EXPECT_EQ(flat.area(10, 10).second, 4294967295u);
 }
 
 TEST(DrawFit, MovedPinsAndScales) {
     const Moved root;
-    const F2 pos{100, 50}, extend{40, 0};
+    // The extensions differ, so code that mixes up the axes gives wrong numbers.
+    const F2 pos{100, 50}, extend{40, 64};
     struct Case {
         std::uint32_t mode;
         float factor;
-        float x;  // where pos.x lands
+        F2 at;  // where pos lands, each coordinate with its own axis pinned
     };
     // With 40 units of extension, mode 1 moves 100 to 60 and mode 2 to 140. Mode 3 runs from one
     // to the other, so factor 0.5 leaves it at 100. Mode 4 scales the distance to the centre 256
-    // by 1.15625, which gives 75.625.
-    for (const Case& c : {Case{0, 0, 100}, Case{1, 0, 60}, Case{2, 0, 140}, Case{3, 0.5f, 100}, Case{3, 1.0f, 140},
-                          Case{4, 0, 256 + (100 - 256) * (592.0f / 512.0f)}}) {
-        Adjust a;
-        a.pin_x = c.mode;
-        a.fx = c.factor;
-        const Xf xf = root.with(a, pos, extend).xf();
-        EXPECT_NEAR(pos[0] * xf.scale[0] + xf.offset[0], c.x, 1e-3) << c.mode;
+    // by 1.15625, which gives 75.625. On y the extension is 64 and mode 4 scales by 1.25.
+    for (const Case& c : {Case{0, 0, {100, 50}}, Case{1, 0, {60, -14}}, Case{2, 0, {140, 114}},
+                          Case{3, 0.5f, {100, 50}}, Case{3, 1.0f, {140, 114}},
+                          Case{4, 0, {256 + (100 - 256) * (592.0f / 512.0f), -1.5f}}}) {
+        Adjust across;
+        across.pin_x = c.mode;
+        across.fx = c.factor;
+        const F2 by_x = landed(root.with(across, pos, extend).xf(), pos);
+        EXPECT_NEAR(by_x[0], c.at[0], 1e-3) << c.mode;
+        EXPECT_EQ(by_x[1], pos[1]) << c.mode;
+        Adjust down;
+        down.pin_y = c.mode;
+        down.fy = c.factor;
+        const F2 by_y = landed(root.with(down, pos, extend).xf(), pos);
+        EXPECT_EQ(by_y[0], pos[0]) << c.mode;
+        EXPECT_NEAR(by_y[1], c.at[1], 1e-3) << c.mode;
     }
     Adjust stretch;
     stretch.pin_x = 4;
+    stretch.pin_y = 4;
     // With no extension the stretch factor is exactly 1, so the identity check can be exact.
     EXPECT_TRUE(root.with(stretch, pos, {0, 0}).xf().is_identity());
+    // Each axis has its own factor: extending y alone leaves x in place.
+    const F2 stretched = landed(root.with(stretch, pos, {0, 64}).xf(), pos);
+    EXPECT_EQ(stretched[0], 100.0f);
+    EXPECT_NEAR(stretched[1], -1.5f, 1e-3);
 
     // A pinned parent stops the child's own pin; scale acts about the object's position.
     Adjust left;
@@ -100,8 +133,17 @@
     const Xf xf = child.xf();
     // Scale 2 about x = 100 adds a shift of -100, so 2 * 100 - 100 - 40 = 60: the object's own
     // position moves by the pin alone. The inherited offset (3, 4) does not enter.
-    EXPECT_EQ(pos[0] * xf.scale[0] + xf.offset[0], 100.0f - 40.0f);
-    EXPECT_EQ(pos[1] * xf.scale[1] + xf.offset[1], 50.0f + 10.0f);
+    EXPECT_EQ(landed(xf, pos), (F2{100.0f - 40.0f, 50.0f + 10.0f}));
+
+    // The mirror case: the parent holds y at -10, so the same child takes only its x pin of +40.
+    Adjust top;
+    top.pin_y = 1;
+    const Moved held = root.with(top, pos, {40, 10});
+    EXPECT_EQ(held.pinned, kPinnedY);
+    const Moved crossed = held.with(right, pos, {40, 10});
+    EXPECT_EQ(crossed.pinned, kPinnedX | kPinnedY);
+    EXPECT_EQ(crossed.pin_offset, (F2{40, -10}));
+    EXPECT_EQ(landed(crossed.xf(), pos), (F2{100.0f + 40.0f, 50.0f - 10.0f}));
 }
 
 TEST(DrawList, AppendLookupsAndIdentity) {
